Some catalogue tests pass without showing what they claim. In the index test, a constraint count of 0 and a misspelled query both give false, and no constraint is ever found. The schema list test never looks at the query behind its dbo fallback. The test named for skipping views never asks for that, and the in-range sequence maximum goes unchecked. Please make these tests fail when the wrong statement is sent, when flag 0x80 is ignored or confused with 0x20, or when a maximum that fits is altered. Existing expectations must stay.

The weakest spot is `IndexExistence`. It scripts a count of 0 under the `TABLE_CONSTRAINTS` text and expects false for `pk`. But the comment above the test says that a failed query gives false too, and the fake server throws for any statement that has no entry in its script. So the `pk` check cannot tell a correct query that counts 0 from a query whose text is wrong.

Take `pk` with `as_constraint` true. Suppose the reader looked in `SYS.INDEXES` by mistake and sent `NAME='pk'`. Today that text has no script entry, so the fake throws, the reader gives false, and `EXPECT_FALSE` is satisfied. With the new lines the result is still false, but `server.queries.back()` holds the `SYS.INDEXES` text instead of the `TABLE_CONSTRAINTS` text, and the comparison fails. The new `uq` case catches the same mistake from the other side: its scripted count is 1, so a misdirected query gives false where true is expected.

I turn the scripted calls into a table of cases, each holding the name, the place to look, the exact query, the reply and the result. The smaller alternative is one more `queries.back()` check after the `pk` line, but then the constraint side would still have no positive case and the index side no count of 0. The table gives both sides a count of 1 and a count of 0, and keeps `ix`, `pk` and `bad` with the results they have now. The name `o'k` is new: its count of 1 can only be reached if the quote is doubled. I leave the call for `x'y` after the loop as it is, because it covers a statement the server does not know.

`SchemaList` has a milder form of the same problem. Two of its three cases expect the single entry dbo, which is also what a failed query leaves. The case with `sales` does tie the text down indirectly, since that name can only come from the scripted answer, but the fallback cases say nothing about the query on their own. Comparing the recorded statements in each case fixes that. The record has to be cleared at the end of each pass, otherwise the second case would see two statements.

`ViewsAreReadUnlessAskedNot` only calls `init_views` on a database opened with 0x01, so the "unless" half of its name is not exercised there. The skipping belongs to `read()`, whose header says that the views are read unless flag 0x80 is set. The converter's value 0xA1 carries both 0x20 and 0x80, so a test with that value alone cannot say which bit does the skipping. I therefore run `read()` with 0x01, 0x21, 0x80 and 0x81.

With 0x21 the expected statements are the column, sequence and view queries, and one view is stored. With 0x80 the view query must be missing and `views` must be empty. If `read()` tested 0x20 by mistake, 0x21 would lose its view and 0x80 would gain one, so both cases would fail. I compare the whole list of statements and not just the number of views, because an empty `views` could also come from a view query that was sent and failed.

The sequence test checks both limits of the first row, which are clamped, but only the minimum of the second row. A reader that stored `INT32_MAX` for any maximum would pass today. The second row has 10 as its scripted maximum, which fits in 32 bits, so expecting 10 closes that gap with one line.

These are changes to tests only, and they should pass with the readers as they stand. One expectation that nothing confirms today is the exact constraint text, because the current `pk` check would hide a mismatch. It is probably right, since the script already spells it out, but it has to be checked against the reader when the test first runs.

@@ -155,6 +155,7 @@
   EXPECT_TRUE(db.sequences[0].cycling);
   EXPECT_EQ(db.sequences[1].increment, -1);
   EXPECT_EQ(db.sequences[1].minimum, -10);
+  EXPECT_EQ(db.sequences[1].maximum, 10);
   EXPECT_FALSE(db.sequences[1].cycling);
 }
 
@@ -187,6 +188,23 @@
   ASSERT_EQ(db.views.size(), 1u);  // v2 has no select
   EXPECT_EQ(db.views[0].first, L"v1");
   EXPECT_EQ(db.views[0].second, L"SELECT  a FROM t");
+
+  // read() leaves the views out for the bit 0x80; 0x20, which 0xA1 also contains, has no say.
+  struct {
+    udb_open_flags flags;
+    bool views;
+  } cases[] = {{0x01, true}, {0x21, true}, {0x80, false}, {0x81, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    server.queries.clear();
+    fake_database opened(server, L"db", c.flags, L"");
+    mss_column_map columns;
+    mss_catalogue::read(opened, L"", rowset({{L"db", L"dbo", L"t1"}}), columns);
+    std::vector<std::wstring> sent{kColumnsDbo, kSequences};
+    if (c.views) sent.push_back(kViews);
+    EXPECT_EQ(server.queries, sent);
+    EXPECT_EQ(opened.views.size(), c.views ? 1u : 0u);
+  }
 }
 
 TEST_F(CatalogueTest, SchemaList) {
@@ -209,21 +227,41 @@
     std::vector<std::wstring> list{L"old"};
     mss_catalogue::get_schema_info(db, list);
     EXPECT_EQ(list, c.list);
+    // A misspelled query would leave dbo as well, so the text sent is compared in each case.
+    EXPECT_EQ(server.queries, (std::vector<std::wstring>{query}));
+    server.queries.clear();
   }
 }
 
 // The last argument picks the place to look: false counts in SYS.INDEXES, true in the table
 // constraints. A count of 0 and a failed query both give false, so a caller cannot tell a missing
-// index from an error.
+// index from an error. The text sent is compared as well, because a text missing from the script
+// fails too and would look like a count of 0.
 TEST_F(CatalogueTest, IndexExistence) {
-  server.script[L"SELECT COUNT(*) FROM SYS.INDEXES WHERE NAME='ix'"] = answer{{{1}}};
-  server.script[L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_NAME='pk'"] =
-      answer{{{0}}};
-  server.script[L"SELECT COUNT(*) FROM SYS.INDEXES WHERE NAME='bad'"] = failure();
+  const std::wstring indexes = L"SELECT COUNT(*) FROM SYS.INDEXES WHERE NAME=";
+  const std::wstring constraints =
+      L"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_NAME=";
+  struct {
+    const wchar_t* name;
+    bool as_constraint;
+    std::wstring query;
+    answer reply;
+    bool found;
+  } cases[] = {
+      {L"ix", false, indexes + L"'ix'", answer{{{1}}}, true},
+      {L"none", false, indexes + L"'none'", answer{{{0}}}, false},
+      {L"uq", true, constraints + L"'uq'", answer{{{1}}}, true},
+      {L"pk", true, constraints + L"'pk'", answer{{{0}}}, false},
+      {L"bad", false, indexes + L"'bad'", failure(), false},
+      {L"o'k", false, indexes + L"'o''k'", answer{{{1}}}, true},
+  };
   fake_database db(server, L"db", 0x01, L"");
-  EXPECT_TRUE(mss_catalogue::is_index_exist(db, L"ix", false));
-  EXPECT_FALSE(mss_catalogue::is_index_exist(db, L"pk", true));
-  EXPECT_FALSE(mss_catalogue::is_index_exist(db, L"bad", false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    server.script[c.query] = c.reply;
+    EXPECT_EQ(mss_catalogue::is_index_exist(db, c.name, c.as_constraint), c.found);
+    EXPECT_EQ(server.queries.back(), c.query);
+  }
   EXPECT_FALSE(mss_catalogue::is_index_exist(db, L"x'y", false));  // sent as 'x''y', unknown: fails
   EXPECT_EQ(server.queries.back(), L"SELECT COUNT(*) FROM SYS.INDEXES WHERE NAME='x''y'");
 }
